The timer-mode tests check the BIOS tick rate but never how often the glove interrupt itself runs. A driver that left the timer at its normal rate and passed every tick on would satisfy them. After SIGINT, or after a second start followed by glove_quit, only the vectors are checked, so a clock left running fast goes unnoticed.

Please make these tests account for the interrupts themselves: their rate, the share reaching the BIOS, the header reads and the packets. Also confirm that the polled modes leave the timer alone. Compare the packet totals once the interrupt has stopped.

The promise of modes 2 and 3 is that the glove is sampled from the timer interrupt at three times the normal rate, while the time of day keeps its own pace. The present measurement, ticks_over, reads bios_ticks before and after a sleep. That covers the second half of the promise and says nothing about the first half.

The mode 2 test shows the gap clearly. It divides the ticks counted during timer mode by the ticks counted before it, and expects 1.0 within 0.5. The comment there notes that a timer left fast, or every tick passed on, gives 3. Each of those faults is caught when it occurs alone, with the other half of the mechanism working. If the rate is never raised and every interrupt is passed on, the two halves agree with each other again and the quotient is 1.0.

With values: at 20 times 18.2 ticks a second, 500 ms gives about 182 BIOS ticks. A correct driver has about 546 interrupts in that window and passes on about 182 of them. The faulty driver just described has about 182 interrupts and passes on all 182. The present line computes 182 / 182 = 1.0 in both cases and accepts both. Once interrupts are counted as well, the correct driver gives 546 / 182 = 3.0 and the faulty one gives 1.0, which is far outside a tolerance of 0.6 around 3.

The count has to come from vector 8, because every timer interrupt enters there. pc.h offers get_vector and set_vector, so the test can place its own handler in the vector, count the call and pass it on to the handler it found. Reading glove_state.ticks instead looks simpler, but that field is written by the interrupt while the program runs, and it would be the driver's own account of itself. An independent count is the better witness.

The counting handler must not stay installed while the driver starts or stops. glove_quit puts the vectors back when the timer mode owns them, and it probably decides that by looking at what is in vector 8. I therefore tie the counter to a scope inside the measurement: the constructor takes the vector over and the destructor puts the found handler back. An early return from a failed assertion also restores it. The handler and its two atomics are static, because an isr_fn is a plain function pointer and cannot carry state.

A measurement then returns two numbers for the same window, interrupts and BIOS ticks. One shared check compares them with a normal window of equal length. The ticks keep their rate within 0.5, the same bound as today. The interrupts come at the expected multiple within half of it, which is the same relative bound. The interrupts per tick match the multiple within a fifth. This last quotient can be tighter because both numbers come from one window, so a slow machine affects them together. A window without any tick yields 0.0 instead of a division by zero, and so fails the check with a readable value.

The same blind spot exists where the driver stops. The SIGINT test confirms that vector 8 holds the earlier handler again but does not look at the rate. If the handler were restored and the timer left fast, 300 ms would give about 328 BIOS ticks instead of about 109. The present lines accept that, since the vector is right. The new check computes about 3.0 where it expects 1.0 within 0.5, and fails. glove.h says that glove_quit puts back the rate as well as the vectors and is registered for SIGINT, so the expectation rests on the documented behaviour.

The test with two starts in a row has the same weakness twice. While the driver runs, it only asks for more than 5 ticks in 300 ms, which a clock at any wrong multiple also reaches. After glove_quit it only looks at the vector. I keep the existing checks and add the rate comparison in both places, against a normal window taken before the first start.

The polled modes deserve the opposite statement. glove_init returns 1 for modes 0 and 1 and the caller polls, so both vectors and both rates should be as they were. Calling glove_quit afterwards matters too: the timer mode does not own anything at that point, and a version that restored its empty saved vectors regardless would break the clock. A new test covers both modes and ends with that call.

A correct interrupt rate still does not prove that each interrupt samples the glove. A driver could run fast but look for a header only on the interrupts it passes on. The recording port already keeps every write to the data register, where bit 1 is the latch, and each byte read makes one latch pulse. Without a header, one attempt should therefore mean one pulse. Over 300 ms that is about 328 pulses for 328 interrupts, a quotient of 1.0, whereas sampling only the passed-on third gives about 109 pulses and 0.33.

I choose 300 ms for that test because 328 attempts stay below glove_miss_limit, which is 500, so the command is normally not sent again inside the window. If a busy machine stretches the sleep beyond the limit, the 56 command bits add at most 28 pulses to more than 500, which the tolerance of 0.25 absorbs.

The packet test compares interrupt_callbacks with packets_started while the interrupt is still running. The two values are read one after the other, so a packet that arrives between the reads makes them differ although nothing is wrong. I move that comparison behind glove_quit, where both numbers stand still. The same quiet point allows a stronger statement: one last glove_read collects whatever was stored since the loop ended, and the sum of all reads must then equal the packets started. Today the sum is only bounded from above by that number and from below by 200, so a lost count goes unseen. The mode stays as it is after glove_quit, so the last read still follows the timer-mode rule.

The recovery test resends the command inside the interrupt, which is the longest piece of work that the handler does. After the packets return, I also measure one window and expect three interrupts per BIOS tick, so that a recovery which disturbed the division by three would show up. The existing 100 ms wait and its bound of more than 20 packets stay as they are, because a longer wait would weaken that bound.

The cost is a few more windows of 300 ms of real time each, and the tests still depend on the machine's scheduling. Apart from the minimum counts, all the new bounds on timing are quotients, and each leaves room for a delay of tens of milliseconds between two readings. What they pin down is the whole contract: three interrupts for each tick, a header read in each interrupt, every packet counted once, and the normal rate back when the driver lets go.

@@ -23,11 +23,60 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// BIOS ticks counted over `ms` of real time.
-uint32_t ticks_over(int ms) {
+// The handler that interrupt_counter puts into vector 8: counts the interrupt and passes
+// it on to the handler that was there.
+std::atomic<uint32_t> interrupts_seen{0};
+std::atomic<isr_fn> interrupts_go_to{nullptr};
+void counting_handler() {
+    interrupts_seen.fetch_add(1);
+    interrupts_go_to.load()();
+}
+
+// Counts the timer interrupts while it exists, one counter at a time. It must be gone
+// before glove_init or glove_quit runs, so that the driver finds in vector 8 what it or
+// the BIOS put there.
+struct interrupt_counter {
+    interrupt_counter() : found_(get_vector(8)) {
+        interrupts_go_to = found_;
+        interrupts_seen = 0;
+        set_vector(8, &counting_handler);
+    }
+    ~interrupt_counter() { set_vector(8, found_); }
+    interrupt_counter(const interrupt_counter&) = delete;
+    interrupt_counter& operator=(const interrupt_counter&) = delete;
+    uint32_t count() const { return interrupts_seen.load(); }
+
+  private:
+    isr_fn found_;
+};
+
+// Timer interrupts raised and BIOS ticks counted in the same stretch of time.
+struct timer_counts {
+    uint32_t interrupts;
+    uint32_t ticks;
+};
+
+// Both counts over `ms` of real time.
+timer_counts counts_over(int ms) {
+    const interrupt_counter counter;
     const uint32_t first = bios_ticks();
     sleep_ms(ms);
-    return bios_ticks() - first;
+    return {counter.count(), bios_ticks() - first};
+}
+
+// part / whole; 0 when there is nothing to divide by, which no check here accepts.
+double ratio(uint32_t part, uint32_t whole) {
+    return whole == 0 ? 0.0 : static_cast<double>(part) / whole;
+}
+
+// Interrupts at `times` the normal rate and BIOS ticks at the normal one. `normal` was
+// counted over the same length of time without the driver. Interrupts per tick come from
+// a single stretch of time, so a busy machine hardly moves them: a narrower bound.
+void expect_rates(const timer_counts& now, const timer_counts& normal, double times,
+                  const char* when) {
+    EXPECT_NEAR(ratio(now.ticks, normal.ticks), 1.0, 0.5) << when;
+    EXPECT_NEAR(ratio(now.interrupts, normal.interrupts), times, times * 0.5) << when;
+    EXPECT_NEAR(ratio(now.interrupts, now.ticks), times, times * 0.2) << when;
 }
 
 // Attaches a device for one test and, when the test ends, stops the glove interrupt
@@ -63,27 +112,46 @@
     const isr_fn timer_before = get_vector(8);
     const isr_fn spare_before = get_vector(0x80);
     ASSERT_NE(timer_before, nullptr);
-    const uint32_t normal = ticks_over(500);  // about 182 at 20 times 18.2 a second
-    ASSERT_GT(normal, 50u);
+    const timer_counts normal = counts_over(500);  // about 182 each at 20 times 18.2 a second
+    ASSERT_GT(normal.ticks, 50u);
+    ASSERT_GT(normal.interrupts, 50u);
 
     EXPECT_EQ(glove_init(2, nullptr), 3);
     EXPECT_EQ(glove_state.interrupt_active, 1);
     EXPECT_EQ(get_vector(8), &glove_int_handler);
     EXPECT_EQ(get_vector(0x80), timer_before);
     EXPECT_EQ(glove_ready(), 1);
-    // Every third of the faster ticks reaches the BIOS: the time of day keeps its rate.
-    // (Ratios: a timer left at three times the rate, or every tick passed on, gives 3.)
-    const uint32_t during = ticks_over(500);
-    EXPECT_NEAR(static_cast<double>(during) / normal, 1.0, 0.5);
+    // Three times the interrupts, and every third of them reaches the BIOS: the time of
+    // day keeps its rate. (The ticks alone would also look right with the timer at its
+    // normal rate and every interrupt passed on.)
+    expect_rates(counts_over(500), normal, 3.0, "timer mode");
 
     glove_quit();
     glove_quit();
     EXPECT_EQ(get_vector(8), timer_before);
     EXPECT_EQ(get_vector(0x80), spare_before);
-    const uint32_t after = ticks_over(500);
-    EXPECT_NEAR(static_cast<double>(after) / normal, 1.0, 0.5) << "timer back at the normal rate";
+    expect_rates(counts_over(500), normal, 1.0, "timer back at the normal rate");
     EXPECT_EQ(glove_state.interrupt_active, 1) << "flag and mode stay as they are";
     EXPECT_EQ(glove_state.mode, 3);
+}
+
+TEST_F(glove_timer, polled_modes_leave_the_timer_alone) {
+    const isr_fn timer_before = get_vector(8);
+    const isr_fn spare_before = get_vector(0x80);
+    const timer_counts normal = counts_over(300);
+    ASSERT_GT(normal.ticks, 30u);
+    for (const int16_t mode : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(glove_init(mode, nullptr), 1);
+        EXPECT_EQ(glove_state.interrupt_active, 0);
+        EXPECT_EQ(get_vector(8), timer_before);
+        EXPECT_EQ(get_vector(0x80), spare_before);
+        expect_rates(counts_over(300), normal, 1.0, "polled mode");
+    }
+    // Nothing to put back: glove_quit must not touch the vectors either.
+    glove_quit();
+    EXPECT_EQ(get_vector(8), timer_before);
+    EXPECT_EQ(get_vector(0x80), spare_before);
 }
 
 // The delay loop and its calibration share the PC's clock: at 20 times the speed the
@@ -125,6 +193,33 @@
     }
     EXPECT_EQ(count_commands(wire.writes()), 2);
     EXPECT_EQ(glove_read(&g), 0);
+}
+
+// Rises of the latch (bit 1) among the writes from index `from` on: one for each byte
+// read from the glove.
+uint32_t latch_pulses(const std::vector<uint8_t>& writes, size_t from) {
+    uint32_t pulses = 0;
+    for (size_t i = from; i < writes.size(); ++i) {
+        const bool was_high = i > 0 && (writes[i - 1] & 2) != 0;
+        if ((writes[i] & 2) != 0 && !was_high) {
+            ++pulses;
+        }
+    }
+    return pulses;
+}
+
+TEST_F(glove_timer, every_interrupt_looks_for_a_header) {
+    recording_port wire;  // never a header, so each attempt is a single byte
+    const attached_port attach(&wire);
+    glove_init(3, nullptr);
+    const size_t before = wire.writes().size();
+    // About 328 interrupts: too few misses for the command to be sent again.
+    const timer_counts counted = counts_over(300);
+    const uint32_t attempts = latch_pulses(wire.writes(), before);
+    ASSERT_GT(counted.interrupts, 50u);
+    EXPECT_NEAR(ratio(counted.interrupts, counted.ticks), 3.0, 0.6);
+    EXPECT_NEAR(ratio(attempts, counted.interrupts), 1.0, 0.25)
+        << "a third: only the interrupts passed on to the BIOS read the glove";
 }
 
 std::atomic<int> interrupt_callbacks{0};
@@ -154,7 +249,6 @@
     // machine is busy.
     EXPECT_GT(counted, 200u);
     EXPECT_LE(counted, glove.packets_started());
-    EXPECT_EQ(static_cast<uint32_t>(interrupt_callbacks.load()), glove.packets_started());
     EXPECT_EQ(g.x, 8);
     EXPECT_EQ(g.y, -18);
     EXPECT_EQ(g.z, 30);
@@ -163,6 +257,11 @@
     EXPECT_EQ(g.keys, 0xFF);
     glove_quit();
     const int calls = interrupt_callbacks.load();
+    // With the interrupt stopped the totals stand still: one callback for every packet
+    // the glove started, and the reads together counted each packet once.
+    EXPECT_EQ(static_cast<uint32_t>(calls), glove.packets_started());
+    counted += glove_read(&g);
+    EXPECT_EQ(counted, glove.packets_started());
     sleep_ms(100);
     EXPECT_EQ(interrupt_callbacks.load(), calls) << "no interrupt after glove_quit";
 }
@@ -183,14 +282,20 @@
     glove_read(&g);
     sleep_ms(100);  // 2 s of PC time
     EXPECT_GT(glove_read(&g), 20) << "packets again after the command";
+    const timer_counts recovered = counts_over(300);
+    EXPECT_NEAR(ratio(recovered.interrupts, recovered.ticks), 3.0, 0.6)
+        << "still every third interrupt passed on";
 }
 
 TEST_F(glove_timer, interrupt_signal_restores_the_timer) {
     const isr_fn timer_before = get_vector(8);
+    const timer_counts normal = counts_over(300);
+    ASSERT_GT(normal.ticks, 30u);
     glove_init(3, nullptr);
     ASSERT_EQ(get_vector(8), &glove_int_handler);
     std::raise(SIGINT);
     EXPECT_EQ(get_vector(8), timer_before);
+    expect_rates(counts_over(300), normal, 1.0, "the rate goes back with the vector");
     struct sigaction now {};
     sigaction(SIGINT, nullptr, &now);
     EXPECT_EQ(now.sa_handler, SIG_DFL);
@@ -226,13 +331,17 @@
 
 TEST_F(glove_timer, second_start_without_quit_keeps_the_first_saved_vectors) {
     const isr_fn timer_before = get_vector(8);
+    const timer_counts normal = counts_over(300);
+    ASSERT_GT(normal.ticks, 30u);
     glove_init(3, nullptr);
     glove_init(3, nullptr);
     EXPECT_EQ(get_vector(0x80), timer_before);
-    const uint32_t ticks = ticks_over(300);
-    EXPECT_GT(ticks, 5u) << "the chain still reaches the BIOS";
+    const timer_counts twice = counts_over(300);
+    EXPECT_GT(twice.ticks, 5u) << "the chain still reaches the BIOS";
+    expect_rates(twice, normal, 3.0, "started twice");
     glove_quit();
     EXPECT_EQ(get_vector(8), timer_before);
+    expect_rates(counts_over(300), normal, 1.0, "one glove_quit after two starts");
 }
 
 }  // namespace
